Rendering an item text that holds markers to HTML does far more work than the HTML needs. It first builds the complete parse result, including the shown text as its own string and a list of gaps that HTML never uses. It then sorts the formats, collects and sorts their boundaries, and fills a counter array as long as the text. Please have the HTML written straight from the paired markers, without these intermediate results. The HTML must stay the same, including for crossing ranges and for ranges that coincide, and parse results must not change either.

appendHTML starts from parse(input), so it gets a complete InlineFormatResult: the text, the formats and the gaps. It uses the text and the formats, while the gaps are built and then dropped. From the formats it rebuilds an order that the markers already had, because a marker is met in the order in which it stands in the input. That detour is what I want to remove, since items, blocks and table cells all reach HTML through this function.

The present steps are easy to count. The non-empty formats are copied and stable-sorted by location and length. Both ends of each format go into boundaries, which is sorted and made unique. Then openEnding gets one int for each UTF-16 unit of the text plus one, so that the closing loop knows how many open formats end at a position. A long text with a single bold word therefore fills a counter array of its whole length to learn about two positions.

The information needed for HTML is complete as soon as the markers are paired. The pool holds the text between the markers, each marker records poolEnd, and partner says whether it is consumed. So I split the work at that point: resolveMarkers finds and pairs the markers and returns a ResolvedText, parse turns that into its result, and appendHTML walks the same markers by itself. The scanning and pairing code keeps its form, because markers, pool and escapes become references to the members of that struct.

I considered a smaller step, in which the HTML code would keep its sorts and only the gaps would become optional. That would need a flag through parse or a second output function, and the boundaries and the counter array would remain. I also considered letting parse emit HTML directly, but parse has to deliver the text, the formats and the gaps to other callers, and mixing both outputs in one loop would make both harder to follow.

One thing appendHTML really needs beyond the pairing is the position of each closer in the shown text. Two closers with only consumed markers between them end at the same place, and the order of their opening tags depends on recognising that tie. poolEnd alone is not enough, because an unpaired star stays in the text without being in the pool. I therefore replace outputStart, which only a paired opener receives during the output pass, with textPosition, which every marker gets once the pairing is done. It is poolEnd plus the lengths of the unpaired markers before it.

In parse this value equals result.text.size() at the moment the marker is reached, since copyPool has brought the text up to poolEnd and the earlier unpaired markers have been appended. The format ranges are therefore the same numbers as today, and they are still pushed when the closer is met. The gap logic stays as it is. The empty-input return also stays in parse. The choice of style from the number of stars moves into Marker::style, because both outputs now need it, and appendLiteral likewise serves both.

The HTML walk cannot write a tag the moment it meets a marker. Several markers may stand at one place of the text, and the tag order there depends on all of them. So openers go into starting and closers are counted in ending, and writeTags settles the whole group just before the next text or unpaired marker is written, and once more at the end. An unpaired marker has to trigger this too, because it is visible text even when the pool adds nothing before it.

Closing keeps its present rule. Tags are popped until every format that ends here is closed, and the formats popped on the way that continue are opened again. Today a format ends here if its range.end() equals pos. In the walk, it ends here if its partner index is below met, the index of the first marker not yet taken in. For a format still on the stack the two conditions agree, because its closer can only have been met since the last text was written. The number to close is simply the number of closers counted, so openEnding has no job left.

Opening needs more care, because a naive version would change the HTML. The present code sorts the formats by location and then by length, and equal ranges keep the order of parse, which is the order of their closing markers. It then stable-sorts toOpen by the end position, with the reopened formats placed first. I reproduce this exactly: the reopened formats come first in stack order, then the new ones sorted by partner, and then the same stable sort by end. The sorts now cover only the markers at one place instead of every format in the text.

Take the crossing input `*a **b* c**`. The shown text is `a b c`, with italic at location 0, length 3, and bold at location 2, length 3. Today the boundaries are 0, 2, 3 and 5, openEnding has six entries, and the gaps 0, 2, 3 and 5 are built for nothing. The HTML is `<em>a <strong>b</strong></em><strong> c</strong>`. Under the new walk, before ` c` is written, one closer is pending. The bold opener is popped first, and its partner, index 3, is not below met, which is 3, so it is kept for reopening. Then the italic opener is popped, and its partner 2 ends the loop. The bold tag is written again, and the HTML is identical.

Coinciding ranges are the second case worth working through. For `` *`a`* `` both formats cover location 0 with length 1, and the code format is first in the parse order because its closing backtick comes first. Today this gives `<code><em>a</em></code>`. In the walk, starting holds the star and then the backtick. Sorting by partner puts the backtick first, with partner 2 against 3, and the stable sort leaves that order alone because both ends are 1. Without the sort by partner, the em tag would end up outside.

Empty ranges still give no tags. A paired marker whose textPosition equals that of its partner is skipped, whether it is the opener or the closer, so starting and ending stay consistent. The escaping is called on smaller pieces than before, namely around unpaired markers as well. That is harmless, because the escaping works per Unicode scalar, and the star or backtick between two such pieces already separates the scalars on either side. The stars and the backtick themselves are not among the characters that HTML escapes, so appendLiteral may write them directly.

Two small differences are not visible in the output. The reserve for html is now based on the pool instead of the finished text, so it can be slightly lower when stars stay literal. It also happens for a text that has markers but no formats, where the present code returns before reserving. Neither affects a character of the result. stripMarkers goes on using parse, and I leave it alone here, because the HTML path is the one with the sorting and the counter array.

Tests should pin the exact HTML for both inputs above, and also for a text in which a literal star stands between formatted stretches, such as `*a* * **b**`, which must give `<em>a</em> * <strong>b</strong>`. That last one exercises the difference between poolEnd and textPosition. For parse, the same inputs should keep their text, formats and gaps, with one case that has an escape after an unpaired marker. A randomised comparison over short strings of stars, backticks, backslashes, spaces and letters against the present results would be a good extra check while making the change.

@@ -23,11 +23,36 @@
     quint8 stars;        // 0 for a backtick
     bool inCode = false; // lies strictly inside a code span
     bool opener = false;
-    qsizetype outputStart = -1; // a paired opener's position in the result text, from the output pass
+    qsizetype textPosition = 0; // where the marker stands in the shown text, set after pairing
 
     bool isBacktick() const { return stars == 0; }
     qsizetype length() const { return isBacktick() ? 1 : stars; }
+    InlineStyle style() const
+    {
+        if (isBacktick())
+            return InlineStyle::code;
+        return stars == 1 ? InlineStyle::italic : stars == 2 ? InlineStyle::bold : InlineStyle::boldItalic;
+    }
 };
+
+// A text with its escapes resolved and its markers paired, from which both
+// the parse result and the HTML are written. Item texts are short: the lists
+// live on the stack unless a text has many markers, which spares allocations.
+struct ResolvedText {
+    QVarLengthArray<Marker, 32> markers;
+    QString pool; // all text between markers, back to back
+    // Where in the pool an escaped character stands, its backslash left out.
+    QVarLengthArray<qsizetype, 8> escapes;
+};
+
+// A marker without a partner stays in the text as it was typed.
+void appendLiteral(QString &out, const Marker &m)
+{
+    if (m.isBacktick())
+        out += QLatin1Char('`');
+    else
+        out += QLatin1String("***", m.stars);
+}
 
 // The scalar that ends just before a UTF-16 position, and the one that
 // starts at it; markers only ever need their immediate neighbours.
@@ -88,30 +113,23 @@
     return {};
 }
 
-InlineFormatResult InlineFormatter::parse(const QString &input)
-{
-    InlineFormatResult result;
-    if (input.isEmpty())
-        return result;
-
-    const QStringView source(input);
+namespace {
+
+ResolvedText resolveMarkers(QStringView source)
+{
+    ResolvedText resolved;
     const qsizetype n = source.size();
 
     // Markers and resolved text. Escapes resolve here, so they hold inside
     // code spans too. Stars, backticks and backslashes are ASCII, so the scan
     // walks UTF-16 units and copies every other stretch of input as it is.
-    // Item texts are short: the working lists of a parse live on the stack
-    // unless a text has many markers, which spares four allocations per
-    // parse (with those of appendHTML(), 1 of 33 M instructions for
-    // rendering a 10,000-line note to HTML).
-    QVarLengthArray<Marker, 32> markers;
+    auto &markers = resolved.markers;
     // Every star or backtick may become a marker; reserving that bound once
     // spares the copies of a growing vector on long lines.
     markers.reserve(Utf16Scan::count<Utf16Scan::AnyOf<u'*', u'`'>>(source));
-    QString pool; // all text between markers, back to back
+    QString &pool = resolved.pool;
     pool.reserve(n);
-    // Where in the pool an escaped character stands, its backslash left out.
-    QVarLengthArray<qsizetype, 8> escapes;
+    auto &escapes = resolved.escapes;
     qsizetype copyFrom = 0; // start in the input of text not yet copied to the pool
     auto copyUpTo = [&](qsizetype i) {
         if (i > copyFrom)
@@ -213,6 +231,30 @@
         }
     }
 
+    // A marker stands after the pool so far and the unpaired markers before
+    // it, which stay in the text.
+    qsizetype literal = 0;
+    for (Marker &m : markers) {
+        m.textPosition = m.poolEnd + literal;
+        if (m.partner < 0)
+            literal += m.length();
+    }
+    return resolved;
+}
+
+} // namespace
+
+InlineFormatResult InlineFormatter::parse(const QString &input)
+{
+    InlineFormatResult result;
+    if (input.isEmpty())
+        return result;
+
+    const ResolvedText resolved = resolveMarkers(input);
+    const auto &markers = resolved.markers;
+    const auto &escapes = resolved.escapes;
+    const QString &pool = resolved.pool;
+
     // Output, positions in UTF-16 units of the result text.
     result.text.reserve(pool.size() + 16);
     const QStringView poolView(pool);
@@ -229,23 +271,15 @@
         result.text += poolView.mid(copied, end - copied);
         copied = end;
     };
-    for (Marker &m : markers) {
+    for (const Marker &m : markers) {
         copyPool(m.poolEnd);
         if (m.partner >= 0)
             gap(result.text.size());
         if (m.partner < 0) {
-            if (m.isBacktick())
-                result.text += QLatin1Char('`');
-            else
-                result.text += QLatin1String("***", m.stars);
-        } else if (m.opener) {
-            m.outputStart = result.text.size();
-        } else {
-            InlineStyle style = InlineStyle::code;
-            if (!m.isBacktick())
-                style = m.stars == 1 ? InlineStyle::italic : m.stars == 2 ? InlineStyle::bold : InlineStyle::boldItalic;
-            const qsizetype from = markers[size_t(m.partner)].outputStart;
-            result.formats.push_back({{from, result.text.size() - from}, style});
+            appendLiteral(result.text, m);
+        } else if (!m.opener) {
+            const qsizetype from = markers[size_t(m.partner)].textPosition;
+            result.formats.push_back({{from, m.textPosition - from}, m.style()});
         }
     }
     copyPool(pool.size());
@@ -280,81 +314,73 @@
         appendHtmlEscaped(html, input);
         return;
     }
-    const InlineFormatResult parsed = parse(input);
-    const QString &text = parsed.text;
-
-    // Outer ranges first: by location, the longer one first, and for equal
-    // ranges the order the parse gave. Empty ranges would only add empty tags.
-    // On the stack for the usual short item text, as in parse().
-    QVarLengthArray<InlineFormat, 16> formats;
-    formats.reserve(size_t(parsed.formats.size()));
-    for (const InlineFormat &f : parsed.formats) {
-        if (f.range.length > 0)
-            formats.push_back(f);
-    }
-    if (formats.empty()) {
-        appendHtmlEscaped(html, text);
-        return;
-    }
-    std::stable_sort(formats.begin(), formats.end(), [](const InlineFormat &a, const InlineFormat &b) {
-        if (a.range.location != b.range.location)
-            return a.range.location < b.range.location;
-        return a.range.length > b.range.length;
-    });
-
-    QVarLengthArray<qsizetype, 32> boundaries;
-    boundaries.reserve(formats.size() * 2);
-    for (const InlineFormat &f : formats) {
-        boundaries.push_back(f.range.location);
-        boundaries.push_back(f.range.end());
-    }
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-
-    // How many of the open formats end at each position, so that closing
-    // looks down the stack only as far as it must.
-    QVarLengthArray<int, 256> openEnding(text.size() + 1);
-    std::fill(openEnding.begin(), openEnding.end(), 0);
-    QVarLengthArray<size_t, 16> open; // indices into formats, innermost last
-    html.reserve(html.size() + text.size() + text.size() / 2 + 32);
-    qsizetype cursor = 0;
-    size_t next = 0;
-    QVarLengthArray<size_t, 16> toOpen;
-    for (const qsizetype pos : boundaries) {
-        appendHtmlEscaped(html, QStringView(text).mid(cursor, pos - cursor));
-        cursor = pos;
-
+    const ResolvedText resolved = resolveMarkers(input);
+    const auto &markers = resolved.markers;
+    const QStringView pool(resolved.pool);
+    html.reserve(html.size() + pool.size() + pool.size() / 2 + 32);
+
+    // Markers with no text between them stand at one place of the shown text.
+    // The order of their tags depends on all of them, so the tags are written
+    // only when text follows. The lists hold indices of openers.
+    QVarLengthArray<qsizetype, 16> open;     // tag written, innermost last
+    QVarLengthArray<qsizetype, 16> starting; // met since the last text
+    QVarLengthArray<qsizetype, 16> toOpen;
+    qsizetype ending = 0; // closers met since the last text
+    const auto endOf = [&](qsizetype opener) { return markers[markers[opener].partner].textPosition; };
+    // Writes the pending tags; the markers before index `met` have been met.
+    const auto writeTags = [&](qsizetype met) {
         toOpen.clear();
-        if (int ending = openEnding[size_t(pos)]) {
+        if (ending > 0) {
             // Close down to the deepest format that ends here; the ones above
             // it that go on are opened again right after, which keeps the
             // tags well nested when ranges cross.
             while (ending > 0) {
-                const size_t top = open.back();
+                const qsizetype top = open.back();
                 open.pop_back();
-                html += closingTag(formats[top].style);
-                if (formats[top].range.end() == pos) {
+                html += closingTag(markers[top].style());
+                if (markers[top].partner < met) {
                     --ending;
                 } else {
-                    --openEnding[size_t(formats[top].range.end())];
                     toOpen.push_back(top);
                 }
             }
-            openEnding[size_t(pos)] = 0;
             std::reverse(toOpen.begin(), toOpen.end());
         }
-        while (next < size_t(formats.size()) && formats[next].range.location == pos)
-            toOpen.push_back(next++);
-        std::stable_sort(toOpen.begin(), toOpen.end(), [&](size_t a, size_t b) {
-            return formats[a].range.end() > formats[b].range.end();
+        // The longer format is the outer one; of equal ranges it is the one
+        // whose closer comes first.
+        std::sort(starting.begin(), starting.end(), [&](qsizetype a, qsizetype b) {
+            return markers[a].partner < markers[b].partner;
         });
-        for (const size_t f : toOpen) {
-            html += openingTag(formats[f].style);
-            open.push_back(f);
-            ++openEnding[size_t(formats[f].range.end())];
-        }
-    }
-    appendHtmlEscaped(html, QStringView(text).mid(cursor));
+        toOpen.append(starting.constData(), starting.size());
+        starting.clear();
+        std::stable_sort(toOpen.begin(), toOpen.end(), [&](qsizetype a, qsizetype b) {
+            return endOf(a) > endOf(b);
+        });
+        for (const qsizetype opener : toOpen) {
+            html += openingTag(markers[opener].style());
+            open.push_back(opener);
+        }
+    };
+
+    qsizetype copied = 0;
+    for (qsizetype k = 0; k < markers.size(); ++k) {
+        const Marker &m = markers[k];
+        if (m.poolEnd > copied || m.partner < 0) {
+            writeTags(k);
+            appendHtmlEscaped(html, pool.mid(copied, m.poolEnd - copied));
+            copied = m.poolEnd;
+        }
+        if (m.partner < 0)
+            appendLiteral(html, m);
+        else if (m.textPosition == markers[m.partner].textPosition)
+            continue; // an empty range would only add empty tags
+        else if (m.opener)
+            starting.push_back(k);
+        else
+            ++ending;
+    }
+    writeTags(markers.size());
+    appendHtmlEscaped(html, pool.mid(copied));
 }
 
 } // namespace tessaly
